The editor benchmarks time pasting 10,000 lines and undoing that paste, but not redoing it, so a slowdown in redoing a large paste goes unmeasured. Measure the redo and the paint that follows, and report the editor's resulting line count alongside the time.

BM_EditorPaste10kLines and BM_EditorUndo10kLinePaste both go through PasteRounds, with false for the paste and true for its undo. Nothing here times Redo, although TCustomCodeEdit offers it publicly next to Undo. Redo has to put the whole block back from the redo list, so its cost is probably close to that of the paste, but it takes a different route. The paste time therefore cannot stand in for it.

PasteRounds takes a bool, which has no room for a third step. Turning it into an enum would touch both existing benchmarks and the loop they share, only to serve the new one. Redo also doesn't need a fresh paste each round: once the block has been pasted, an undo followed by a redo returns the editor to the same text. So I write BM_EditorRedo10kLinePaste with its own loop. It calls ShortTextAndBlockOnClipboard and PasteFromClipboard once before the loop. In each round it runs Undo with the timer paused, then times Redo and Paint. The two existing benchmarks keep their code, and the unit and the 5 iterations match theirs, so the three times can be read side by side.

The risk is a redo that silently does nothing, because it would look like a very fast one. To guard against that, I report a lines counter after the loop. The short text is a single line and the clipboard block holds 10,000 lines, each ending in a line break, so a working redo should leave 10,001 lines. If Redo did nothing after the last Undo, the counter would show 1. The editor must be writable for the paste, so I clear read-only at the start and set it again at the end.

Today, running the benchmarks with the filter 10kLine selects two of them, the paste and its undo. With the new benchmark the same filter selects three, and the redo row also carries the line count. The comment on the paste benchmark says that undoing is measured against it. The redo now uses the same baseline, so I extend that comment to cover both.

@@ -154,7 +154,7 @@
   b.edit->SetReadOnly(true);
 }
 
-// Pasting 10,000 lines, what undoing it is measured against.
+// Pasting 10,000 lines, what undoing and redoing it are measured against.
 void BM_EditorPaste10kLines(benchmark::State& state) {
   PasteRounds(state, false);
 }
@@ -165,6 +165,25 @@
   PasteRounds(state, true);
 }
 BENCHMARK(BM_EditorUndo10kLinePaste)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Redoing a paste of 10,000 lines and the paint that follows; the undo before each redo is not timed.
+// The lines counter shows that the block is back.
+void BM_EditorRedo10kLinePaste(benchmark::State& state) {
+  PaintBench& b = Bench();
+  b.edit->SetReadOnly(false);
+  ShortTextAndBlockOnClipboard(b);
+  b.edit->PasteFromClipboard();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.edit->Undo();
+    state.ResumeTiming();
+    b.edit->Redo();
+    b.Paint();
+  }
+  state.counters["lines"] = b.edit->Lines()->Count();
+  b.edit->SetReadOnly(true);
+}
+BENCHMARK(BM_EditorRedo10kLinePaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The length of a column block 100,000 columns wide over 100 lines of SQL, nearly all of it past the
 // lines' ends: ten million characters that a copy without trimming pads with blanks.
